Boosting changes two things in a process, its priority class and its power throttling, but several boost tests check only the class. A process could get its normal priority back while still held in eco mode, and those tests would pass. Where a test moves a process into eco mode, boosts it or gives it back, check both values together, and show both when a comparison fails. Also cover cases missing today: the foreground moving away and back, a boost with throttling off being given back, boosting switched on again, switching on from the menu, and the exit with differently changed processes.

The boost steps change a process in two respects. They set its priority class, and they set its power throttling state. The simulated Windows stores these separately in `SimProcess`, as `priorityClass` and as an optional `throttling`. The fixture has a helper only for the first, `classOf`, so most checks use that, and throttling is read by hand with `*win.process(pid)->throttling` in the few places where somebody thought of it.

This leaves real gaps. In the first test, process 100 goes into eco mode with both values checked, but after boosting is switched off only `classOf(100)` is compared with `kNormal`. Process 200 is never checked for throttling there at all. The test for boosting off while the single-core option is on looks only at the class of process 400, both when it is calmed and when it is given back.

A concrete case shows why that matters. Suppose the path that switches boosting off restored the class of process 400 but forgot the throttling. The process would have class 0x20 and still carry `engine::EcoMode`. The present check compares 0x20 with `kNormal` and passes, although Windows would go on throttling the program after the user switched boosting off. When the check compares both values, the actual state is class 0x20 with `EcoMode` and the expected one is class 0x20 with `DefaultThrottling`, so the test fails where the fault is.

I could add a second `EXPECT_EQ` on the throttling beside each class check. That doubles the lines and leaves the next author free to forget one of them again, which is how the gap arose. I prefer a small value type, `ProcessState`, that holds both values, together with three named expectations: `normal()`, `eco()` and `boosted()`. One comparison then covers both respects, and the test reads in the terms its comments already use.

`boosted()` needs a parameter, because a boost comes in two forms. With `CheckBoxBoostP` unticked the throttling is left to Windows, which is `DefaultThrottling`; with it ticked the boosted program gets `PerformanceMode`. The default argument covers the common case, and the test that ticks the box passes `engine::PerformanceMode` explicitly.

The optional needs some care. A fresh process has no throttling state, and dereferencing an empty optional is undefined behaviour, so `stateOf` cannot simply use `*`. For Windows, a process for which nobody has set a state is throttled by the default rules, so `value_or(engine::DefaultThrottling)` describes it correctly. It also lets a test say that process 100 is still `normal()` in the run that only discovers it.

That choice must not weaken the checks that dereference today. Where the default is expected for a process that was in eco mode, the test now first asserts `eco()`, and that cannot hold unless a state has really been set. From then on the optional has a value, and a later `normal()` or `boosted()` compares that actual value. So processes 100, 450 and 500 are checked at least as strictly as now, and the assertions before them become stricter because they include `EcoMode`.

I make the three expectations static functions rather than constants at namespace scope. If the throttling values in `engine` turn out not to be compile-time constants, a global initialised from them could depend on the order of initialisation between files. A function reads them when the test runs, so the question does not arise, and the cost is nothing that matters in a test.

Without a printer, the test framework would show an unknown struct as raw bytes, which is a poor message for exactly the failures this is meant to catch. A `PrintTo` friend prints the class and the two throttling masks in hexadecimal. I format them with `std::snprintf`, as the keep-awake fixture does for its requests, and only `<ostream>` has to be included for the stream type.

One check stays on the class alone: process 100 after the busy option is switched off, where the point is that the calm rule no longer touches it. The class already shows that it was not calmed, and I see no reason to widen that line. `classOf` therefore stays in the fixture, also for the check that nothing happens before the next run.

Then there are the transitions no test makes. The present test for a changed foreground goes one way, from 200 to 300. A user switches back too, so a new test goes game, editor, game and expects the boost to move each time: on the return, 200 is boosted again and 300 goes into eco mode. I let two runs pass in each of the first two situations, so that the program in front is an established entry before it is left.

Giving back a boost with `PerformanceMode` deserves its own test, because there the throttling differs from the default and cannot be confused with a state nobody set. With `CheckBoxBoostP` ticked, one run gives process 200 class 0x8000 with `PerformanceMode`; switching boosting off must lead to class 0x20 with `DefaultThrottling`. A class-only check sees 0x20 and cannot tell whether the throttling was given back. Another test switches boosting off and on again: since the table was emptied, process 100 has to be discovered afresh, stays normal for one run and goes into eco mode in the next.

The first test switches on with the check box and off with the menu item. Both should act on the same `ActionBoost`, so I add the opposite order, with the box following the menu and the sub-options becoming usable. The present exit test tracks a single calmed process, 500. The new one leaves with three: one calmed, one boosted because it used a full processor's time, and one boosted as the foreground program. All three must end as `normal()`, with an empty table and no open handles. I assert the foreground boost right after the first run only, because how the calm rule treats a quiet foreground program while the busy option is on is a separate question.

None of this needs a change in the program. The expectations follow from the rules the existing tests already state: eco mode one run after discovery, the previous program calmed at once, and tracked processes returned to normal when boosting ends. The one step I infer is that a boosted process gets its default throttling back through the same path as a calmed one. That is probably so, since the tracked processes are restored together, and it is precisely the behaviour worth pinning down.

@@ -2,10 +2,26 @@
 // steps in their places, and what the exit gives back.
 #include "form_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 constexpr std::uint32_t kNormal = 0x20, kIdle = 0x40, kAbove = 0x8000;
 constexpr std::uint32_t kContinuous = 0x80000000, kSystem = 1, kDisplay = 2;
+
+// The two things boosting changes in a process, compared together: a process given
+// back its priority class but not its throttling is not given back.
+struct ProcessState {
+    std::uint32_t priorityClass;
+    platform::PowerThrottlingState throttling;
+    friend bool operator==(const ProcessState&, const ProcessState&) = default;
+    friend void PrintTo(const ProcessState& s, std::ostream* out) {
+        char b[96];
+        std::snprintf(b, sizeof b, "class %#x, throttling control %#x state %#x", s.priorityClass,
+                      s.throttling.controlMask, s.throttling.stateMask);
+        *out << b;
+    }
+};
 
 class BoostTest : public FormTest {
 protected:
@@ -17,6 +33,17 @@
         return f;
     }
     std::uint32_t classOf(std::uint32_t pid) { return win.process(pid)->priorityClass; }
+    // A process that was never given a throttling state has Windows' default one.
+    ProcessState stateOf(std::uint32_t pid) {
+        const auto* p = win.process(pid);
+        return {p->priorityClass, p->throttling.value_or(engine::DefaultThrottling)};
+    }
+    static ProcessState normal() { return {kNormal, engine::DefaultThrottling}; }
+    static ProcessState eco() { return {kIdle, engine::EcoMode}; }
+    // Throttling is left to Windows unless the throttling option is ticked.
+    static ProcessState boosted(platform::PowerThrottlingState throttling = engine::DefaultThrottling) {
+        return {kAbove, throttling};
+    }
 };
 
 TEST_F(BoostTest, BoostingOnEnablesItsSubOptionsAndTheNextRunsBoostTheForegroundAndCalmTheRest) {
@@ -33,24 +60,24 @@
     EXPECT_EQ(classOf(100), kNormal);  // nothing happens before the next run
 
     f.TimerCpuTempTimer();  // discovers 100, boosts 200
-    EXPECT_EQ(classOf(200), kAbove);
-    EXPECT_EQ(classOf(100), kNormal);
+    EXPECT_EQ(stateOf(200), boosted());
+    EXPECT_EQ(stateOf(100), normal());
     f.TimerCpuTempTimer();  // eco mode one run after discovery
-    EXPECT_EQ(classOf(100), kIdle);
-    EXPECT_EQ(*win.process(100)->throttling, engine::EcoMode);
-    EXPECT_EQ(classOf(200), kAbove);
+    EXPECT_EQ(stateOf(100), eco());
+    EXPECT_EQ(stateOf(200), boosted());
 
     // The main window in the foreground is ignored; the program keeps its boost.
     win.foregroundWindow = f.handle();
     f.TimerCpuTempTimer();
-    EXPECT_EQ(classOf(200), kAbove);
+    EXPECT_EQ(stateOf(200), boosted());
+    EXPECT_EQ(stateOf(100), eco());
 
     // Off: every tracked process back to normal, the table emptied.
     f.get<ui::MenuItem>("MenuBoost")->userClick();
     EXPECT_FALSE(f.CheckBoxBoost->checked());
     EXPECT_FALSE(f.CheckBoxBoostProc->enabled());
-    EXPECT_EQ(classOf(100), kNormal);
-    EXPECT_EQ(classOf(200), kNormal);
+    EXPECT_EQ(stateOf(100), normal());
+    EXPECT_EQ(stateOf(200), normal());
     EXPECT_EQ(f.ProcessTable.ProcessCount(), 0);
     EXPECT_EQ(win.openHandles(), 0u);
 }
@@ -66,11 +93,10 @@
     f.CheckBoxBoostProc->userClick();  // busy processes too; throttling left to Windows
     f.TimerCpuTempTimer();             // boosts 200, discovers 100
     f.TimerCpuTempTimer();             // 100 into eco mode
-    ASSERT_EQ(classOf(100), kIdle);
+    ASSERT_EQ(stateOf(100), eco());
     win.process(100)->times.user += 25000000;  // one processor busy since the last run
     f.TimerCpuTempTimer();
-    EXPECT_EQ(classOf(100), kAbove);
-    EXPECT_EQ(*win.process(100)->throttling, engine::DefaultThrottling);
+    EXPECT_EQ(stateOf(100), boosted());
 
     // Busy option off, throttling explicitly off: another program comes to the front.
     f.CheckBoxBoostProc->userClick();
@@ -78,9 +104,8 @@
     win.addProcess(300);
     win.foregroundWindow = win.addProcessWindow(300, "Editor", "Editor");
     f.TimerCpuTempTimer();
-    EXPECT_EQ(classOf(200), kIdle);  // the previous one goes into eco mode at once
-    EXPECT_EQ(classOf(300), kAbove);
-    EXPECT_EQ(*win.process(300)->throttling, engine::PerformanceMode);
+    EXPECT_EQ(stateOf(200), eco());  // the previous one goes into eco mode at once
+    EXPECT_EQ(stateOf(300), boosted(engine::PerformanceMode));
     EXPECT_EQ(classOf(100), kAbove);  // the calm rule is off with the busy option
 }
 
@@ -111,6 +136,80 @@
     EXPECT_EQ(f.ProcessTable.ProcessCount(), 0);
 }
 
+// The program left goes into eco mode and has its boost again once the user returns.
+TEST_F(BoostTest, TheBoostFollowsTheForegroundAwayAndBack) {
+    auto& f = running();
+    win.addProcess(200);
+    const auto game = win.addProcessWindow(200, "Game", "Game");
+    win.foregroundWindow = game;
+    f.CheckBoxBoost->userClick();
+    f.TimerCpuTempTimer();
+    f.TimerCpuTempTimer();
+    ASSERT_EQ(stateOf(200), boosted());
+
+    win.addProcess(300);
+    win.foregroundWindow = win.addProcessWindow(300, "Editor", "Editor");
+    f.TimerCpuTempTimer();
+    f.TimerCpuTempTimer();
+    EXPECT_EQ(stateOf(200), eco());
+    EXPECT_EQ(stateOf(300), boosted());
+
+    win.foregroundWindow = game;
+    f.TimerCpuTempTimer();
+    EXPECT_EQ(stateOf(200), boosted());
+    EXPECT_EQ(stateOf(300), eco());
+}
+
+// Here the boost's throttling differs from the default, so giving it back shows.
+TEST_F(BoostTest, ABoostWithThrottlingOffIsGivenBackInBothRespects) {
+    auto& f = running();
+    win.addProcess(200);
+    win.foregroundWindow = win.addProcessWindow(200, "Game", "Game");
+    f.CheckBoxBoost->userClick();
+    f.CheckBoxBoostP->userClick();
+    f.TimerCpuTempTimer();
+    ASSERT_EQ(stateOf(200), boosted(engine::PerformanceMode));
+    f.CheckBoxBoost->userClick();
+    EXPECT_EQ(stateOf(200), normal());
+    EXPECT_EQ(f.ProcessTable.ProcessCount(), 0);
+    EXPECT_EQ(win.openHandles(), 0u);
+}
+
+// Switching off emptied the table: a process is discovered afresh before it is calmed.
+TEST_F(BoostTest, BoostingOnAgainStartsWithAFreshDiscovery) {
+    auto& f = running();
+    win.addProcess(100);
+    f.CheckBoxBoost->userClick();
+    f.TimerCpuTempTimer();
+    f.TimerCpuTempTimer();
+    ASSERT_EQ(stateOf(100), eco());
+    f.CheckBoxBoost->userClick();
+    ASSERT_EQ(stateOf(100), normal());
+    f.CheckBoxBoost->userClick();
+    f.TimerCpuTempTimer();
+    EXPECT_EQ(f.ProcessTable.ProcessCount(), 1);
+    EXPECT_EQ(stateOf(100), normal());
+    f.TimerCpuTempTimer();
+    EXPECT_EQ(stateOf(100), eco());
+}
+
+TEST_F(BoostTest, TheMenuSwitchesBoostingOnAndTheCheckBoxSwitchesItOff) {
+    auto& f = running();
+    win.addProcess(100);
+    f.get<ui::MenuItem>("MenuBoost")->userClick();
+    EXPECT_TRUE(f.CheckBoxBoost->checked());
+    EXPECT_TRUE(f.CheckBoxBoostProc->enabled());
+    EXPECT_TRUE(f.CheckBoxBoostP->enabled());
+    f.TimerCpuTempTimer();
+    f.TimerCpuTempTimer();
+    EXPECT_EQ(stateOf(100), eco());
+    f.CheckBoxBoost->userClick();
+    EXPECT_FALSE(f.ActionBoost->checked());
+    EXPECT_FALSE(f.CheckBoxBoostProc->enabled());
+    EXPECT_FALSE(f.CheckBoxBoostP->enabled());
+    EXPECT_EQ(stateOf(100), normal());
+}
+
 TEST_F(BoostTest, BoostingOffWhileTheSingleCoreOptionIsOnKeepsTheTableForItsLoad) {
     auto& f = running();
     win.addProcess(400);
@@ -118,9 +217,9 @@
     f.CheckBoxBoost->userClick();
     f.TimerCpuTempTimer();
     f.TimerCpuTempTimer();
-    ASSERT_EQ(classOf(400), kIdle);
-    f.CheckBoxBoost->userClick();
-    EXPECT_EQ(classOf(400), kNormal);
+    ASSERT_EQ(stateOf(400), eco());
+    f.CheckBoxBoost->userClick();
+    EXPECT_EQ(stateOf(400), normal());
     EXPECT_EQ(f.ProcessTable.ProcessCount(), 1);
     f.CheckBoxCore0->userClick();  // boosting off as well now
     EXPECT_EQ(f.ProcessTable.ProcessCount(), 0);
@@ -135,12 +234,11 @@
     f.CheckBoxCore0->userClick();
     f.TimerCpuTempTimer();
     f.TimerCpuTempTimer();
-    ASSERT_EQ(classOf(450), kIdle);
+    ASSERT_EQ(stateOf(450), eco());
     f.CheckBoxCore0->userClick();
     EXPECT_EQ(f.ProcessTable.ProcessCount(), 1);
     f.CheckBoxBoost->userClick();
-    EXPECT_EQ(classOf(450), kNormal);
-    EXPECT_EQ(*win.process(450)->throttling, engine::DefaultThrottling);
+    EXPECT_EQ(stateOf(450), normal());
     EXPECT_EQ(f.ProcessTable.ProcessCount(), 0);
 }
 
@@ -150,10 +248,32 @@
     f.CheckBoxBoost->userClick();
     f.TimerCpuTempTimer();
     f.TimerCpuTempTimer();
-    ASSERT_EQ(classOf(500), kIdle);
+    ASSERT_EQ(stateOf(500), eco());
     f.destroy();
-    EXPECT_EQ(classOf(500), kNormal);
-    EXPECT_EQ(*win.process(500)->throttling, engine::DefaultThrottling);
+    EXPECT_EQ(stateOf(500), normal());
+    EXPECT_EQ(f.ProcessTable.ProcessCount(), 0);
+    EXPECT_EQ(win.openHandles(), 0u);
+}
+
+// Whichever way a process was changed, the exit gives it back.
+TEST_F(BoostTest, TheExitRestoresCalmedBusyAndForegroundProcessesAlike) {
+    auto& f = running();
+    win.addProcess(510);
+    win.addProcess(520);
+    win.addProcess(530);
+    win.foregroundWindow = win.addProcessWindow(530, "Game", "Game");
+    f.CheckBoxBoost->userClick();
+    f.CheckBoxBoostProc->userClick();
+    f.TimerCpuTempTimer();  // boosts 530, discovers the others
+    ASSERT_EQ(stateOf(530), boosted());
+    f.TimerCpuTempTimer();
+    ASSERT_EQ(stateOf(510), eco());
+    ASSERT_EQ(stateOf(520), eco());
+    win.process(520)->times.user += 25000000;  // one processor busy since the last run
+    f.TimerCpuTempTimer();
+    ASSERT_EQ(stateOf(520), boosted());
+    f.destroy();
+    for (std::uint32_t pid : {510u, 520u, 530u}) EXPECT_EQ(stateOf(pid), normal()) << pid;
     EXPECT_EQ(f.ProcessTable.ProcessCount(), 0);
     EXPECT_EQ(win.openHandles(), 0u);
 }
